The range circle tests stop at one level and one engine. They do not check that the circle can come back after being hidden, that it leaves one level's map for the next, that hiding it between levels does nothing, or that it is made anew once the engine has been purged and started again. The refused-radius test cannot tell whether the negative radius and NaN are each logged, and it compares only the position afterwards. Please cover these cases, because a single sprite serves the whole program and a mistake would show up only in a later level.

The range circle is one sprite for the whole program, so what can go wrong with it lies mostly in its transitions: hidden and shown again, left on a map when a level ends, released at the purge and then wanted once more. The present tests are good on the shape of the ellipse and on a second show within one level. They say little about what happens after a hide, and nothing about a second level or a second engine.

In the ellipse test, the second show goes to `Vec2(300, 50)` with radius 50. The test checks the scales and the z-order of -50, but not the position itself. A circle that received the right z-order and kept the old x would pass. One direct comparison of `getPosition()` closes that hole next to the z-order check.

The same test ends by hiding the circle and comparing the recorded calls with two `addObject` entries and one `removeObject`. It never shows the circle again. The player probably does exactly that whenever one tower menu closes and another opens. I want to show it once more and check that the parent of the remembered `circle` is `map` again, which proves that the same sprite came back. Asking the remembered pointer for its parent is also safer than reading `front()` from a child list that could be empty if something is broken.

The refused-radius test has a weaker check than its comment suggests. It captures stdout once, calls `showRangeCircle` with -1 and then with NaN, and looks for "not a distance" in the combined text. If only the call with -1 logged, the search would still succeed. NaN is the value more easily missed, since a plain `radius < 0` is false for it.

Afterwards that test compares only the position with `Vec2(100, 200)`. Suppose the refused -1 still reached the scale. With a 200-pixel image the horizontal scale would become -1 / 100 = -0.01 instead of 1.5, and the present check would pass all the same. With a separate capture for each value and a check of the whole circle after each one, the -0.01 fails and so does a silent NaN. The position check is not lost, because it is part of the full check.

I also want the refused case while the circle is hidden. After a hide, a show with -1 must leave it hidden, which is what the test's name, `ARadiusThatIsNoDistanceShowsNothing`, promises most literally. Before that, the recorded calls must still hold the single `addObject` from the good show, so a refused radius does not touch the map at all.

For the level change, the documented contract is that `hideRangeCircle` does nothing without a level in play. So a level that ends without hiding the circle leaves it on the old map, and a hide between levels leaves it there too. The next show must then move it. `Node::addChild` stops the program when the child already has a parent, so the sprite has to leave the old map before it reaches the new one. The existing call list of two adds with no `removeObject` between them suggests that the show detaches the sprite itself, probably through its parent and not through the host.

The new case uses two map nodes in one scene and two hosts, one after the other. The hosts must not overlap, because `~MapHost` sets the current host to null and would take the later level away as well. With the first host gone, a hide leaves the circle at (100, 200) on `map`. A show at (300, 50) under the second host must leave `map` empty and put the circle on the other map, and the final hide must go through the second host. Its call list is therefore one `addObject` and one `removeObject`.

The opposite order deserves a case too: the circle is first made with no level current, and a level starts afterwards. The first test already establishes that such a circle reads as hidden, and I add there that `map` has no children. What is missing is that a starting level does not put the circle on its map by itself, and that the first show with a level uses the new place and radius. With radius 50 on a 200-pixel image, the scales are 0.5 and 0.25, not the 1.0 and 0.5 of the earlier radius 100.

The purge test runs the purge inside `EXPECT_DEATH`, so everything after it happens in a child process that dies. That proves the circle is gone, but not that another can be made. I add a hide before the query in that child: if hiding touched a released sprite, the child would most likely die with something other than the expected assertion text.

For the restart I run the fixture's own `TearDown` and `SetUp` inside a test. That is the sequence that already separates two tests in one process, so it needs no new way of ending the Director. `TearDown` releases the view and `SetUp` makes and retains another, so the final `TearDown` stays balanced. I wrap `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because it contains a fatal assertion on the view and the rest of the test makes no sense without one. The circle is hidden before the restart, so this case also covers a release while no map holds the sprite.

To make a stale circle impossible to mistake for a new one, the image on disk changes from 200 to 100 pixels after the restart and before the first show. Radius 150 then gives 150 / (100 / 2) = 3 across and 1.5 up, with a content size of 100 by 100. A sprite or texture kept from the first engine would give 1.5 and 0.75 again. This relies on the image being read at the first show, which the header's "makes the circle on first use" supports, and on the texture cache going with the purge, which the Director does.

Several cases need the same full check, so one fixture function does it: not hidden, the only child, content size, both scales, position and z-order. It computes the expected scales from the radius and the image side. I leave the literal 1.5 and 0.75 in the ellipse test alone, because worked numbers there guard against the same mistake being made in both places. A failure inside a shared function reports that function's line, so each call passes a short text that goes into `SCOPED_TRACE`.

I leave out a radius of zero and an infinite radius. Neither the existing checks nor the header says whether those count as a distance, and a test should not settle that by guessing. I also leave out a show without a level while the circle still sits on an old map, since "stays off the map" can be read in two ways there. Everything I do expect follows from the header's comments or from checks that already pass.

@@ -1,6 +1,7 @@
 // The range circle on a level's map: its ellipse, its one sprite moving from
-// place to place, hiding when there is nothing to hide, and its release at
-// the Director's purge.
+// place to place and from one level's map to the next, hiding when there is
+// nothing to hide, and its release at the Director's purge, after which a new
+// engine makes another.
 #include "Classes/support/RangeCircle.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,21 @@
         director->runWithScene(scene);
     }
 
+    // Checks that the circle is the one node on `where`, around `position`, as the reach ellipse of
+    // `radius` drawn from an image `imageSide` pixels wide. `when` names the moment in a failure.
+    static void expectCircle(const char* when, Node* where, const Vec2& position, float radius,
+                             float imageSide = 200) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(isRangeCircleHidden());
+        ASSERT_EQ(where->getChildrenCount(), 1u);
+        const Node* circle = where->getChildren().front();
+        EXPECT_EQ(circle->getContentSize(), Size(imageSide, imageSide));
+        EXPECT_FLOAT_EQ(circle->getScaleX(), radius / (imageSide / 2));
+        EXPECT_FLOAT_EQ(circle->getScaleY(), radius / imageSide);
+        EXPECT_EQ(circle->getPosition(), position);
+        EXPECT_EQ(circle->getLocalZOrder(), -static_cast<int>(position.y));
+    }
+
     testsupport::TempDirectory dir;
     Scene* scene = nullptr;
     Node* map = nullptr;
@@ -77,8 +93,19 @@
     // With no level current the circle is made but put on no map, so it reads as hidden.
     showRangeCircle(Vec2(10, 20), 100);
     EXPECT_TRUE(isRangeCircleHidden()) << "no level: made, but not on a map";
+    EXPECT_EQ(map->getChildrenCount(), 0u) << "nor on the map of the level that ended";
     hideRangeCircle();
     EXPECT_TRUE(isRangeCircleHidden());
+}
+
+// A level that starts does not show the circle by itself; its first show does, at the new place.
+TEST_F(RangeCircleTest, ACircleMadeWithoutALevelGoesOnTheNextLevelsMap) {
+    showRangeCircle(Vec2(10, 20), 100);
+    MapHost host(map);
+    EXPECT_TRUE(isRangeCircleHidden()) << "the level has not shown it yet";
+    showRangeCircle(Vec2(30, 40), 50);
+    expectCircle("first show with a level", map, Vec2(30, 40), 50);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"addObject"}));
 }
 
 // The scale comes from the image's half width: 150 / (200 / 2) = 1.5 across, and half that, 0.75,
@@ -102,40 +129,92 @@
     EXPECT_EQ(map->getChildren().front(), circle);
     EXPECT_FLOAT_EQ(circle->getScaleX(), 0.5f);
     EXPECT_FLOAT_EQ(circle->getScaleY(), 0.25f);
+    EXPECT_EQ(circle->getPosition(), Vec2(300, 50));
     EXPECT_EQ(circle->getLocalZOrder(), -50);
 
     hideRangeCircle();
     EXPECT_TRUE(isRangeCircleHidden());
     EXPECT_EQ(map->getChildrenCount(), 0u);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"addObject", "addObject", "removeObject"}));
+
+    // Hiding keeps the sprite, so the next show puts the same one back.
+    showRangeCircle(Vec2(100, 200), 150);
+    expectCircle("shown again after hiding", map, Vec2(100, 200), 150);
+    EXPECT_EQ(circle->getParent(), map) << "the same sprite as before";
 }
 
 TEST_F(RangeCircleTest, ARadiusThatIsNoDistanceShowsNothing) {
     MapHost host(map);
     showRangeCircle(Vec2(100, 200), 150);
-    testing::internal::CaptureStdout();
-    // A negative radius and NaN are both refused with a log line, and the circle keeps its last
-    // place.
+    // A negative radius and NaN are each refused with a log line, and the circle keeps its last
+    // place and size.
+    for (float radius : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        testing::internal::CaptureStdout();
+        showRangeCircle(Vec2(10, 10), radius);
+        EXPECT_NE(testing::internal::GetCapturedStdout().find("not a distance"), std::string::npos)
+            << "radius " << radius;
+        expectCircle("the circle stays as it was", map, Vec2(100, 200), 150);
+    }
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"addObject"})) << "only the good radius used the map";
+
+    hideRangeCircle();
     showRangeCircle(Vec2(10, 10), -1);
-    showRangeCircle(Vec2(10, 10), std::numeric_limits<float>::quiet_NaN());
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("not a distance"), std::string::npos);
-    EXPECT_EQ(map->getChildren().front()->getPosition(), Vec2(100, 200)) << "the circle stays as it was";
+    EXPECT_TRUE(isRangeCircleHidden()) << "a refused radius does not bring it back";
+}
+
+TEST_F(RangeCircleTest, TheCircleMovesFromOneLevelsMapToTheNext) {
+    Node* nextMap = Node::create();
+    scene->addChild(nextMap);
+    {
+        MapHost host(map);
+        showRangeCircle(Vec2(100, 200), 150);
+    }
+    // The level ended without hiding the circle; between levels hiding does nothing.
+    hideRangeCircle();
+    expectCircle("between levels", map, Vec2(100, 200), 150);
+
+    MapHost next(nextMap);
+    showRangeCircle(Vec2(300, 50), 50);
+    EXPECT_EQ(map->getChildrenCount(), 0u) << "taken off the old level's map";
+    expectCircle("in the next level", nextMap, Vec2(300, 50), 50);
+    hideRangeCircle();
+    EXPECT_EQ(nextMap->getChildrenCount(), 0u);
+    EXPECT_EQ(next.calls, (std::vector<std::string>{"addObject", "removeObject"}));
 }
 
 TEST_F(RangeCircleTest, ThePurgeReleasesTheCircleWhileTheEngineIsThere) {
     MapHost host(map);
     showRangeCircle(Vec2(100, 200), 150);
     // Ending the director and running one loop performs the purge; after it the circle is gone, so
-    // the query fails as before the first show.
+    // hiding does nothing and the query fails, as before the first show.
     EXPECT_DEATH(
         {
             director->end();
             director->mainLoop();
+            hideRangeCircle();
             isRangeCircleHidden();
         },
         "Assertion failed: circle\\(\\)")
         << "after the purge the circle is gone, as if never made";
 }
 
+// The image is half as wide for the second engine, so a circle kept from the first would show in
+// the scale: 150 / (100 / 2) = 3 across instead of 1.5.
+TEST_F(RangeCircleTest, ANewEngineMakesTheCircleAfresh) {
+    {
+        MapHost host(map);
+        showRangeCircle(Vec2(100, 200), 150);
+        hideRangeCircle();
+    }
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_DEATH(isRangeCircleHidden(), "Assertion failed: circle\\(\\)") << "released while off the map";
+
+    colouredsheets::writeImage(dir, "images/gamescene/circle.png", Color4B(255, 255, 255, 128), 100);
+    MapHost host(map);
+    showRangeCircle(Vec2(100, 200), 150);
+    expectCircle("first show of the new engine", map, Vec2(100, 200), 150, 100);
+}
+
 }  // namespace
 }  // namespace engine
